The test for merging design sets uses the same role for all the groups it merges in, so it would still pass if groups were matched by name alone. It should also pin down that groups with the same name but different roles stay separate, because mixing roles would corrupt stored records.

`DesignSet::Merge` is documented to join groups by role and name. The test gives `b` a group "g" and a group "h", both under `eDESIGN_TYPE{1}`. After the merges it expects two groups in `a`, the first being "g" with ids 1 and 2. Since `b` holds no second role, the role half of the key has no effect on any of these expectations. The check is therefore weaker than the rule it is meant to protect.

Suppose `Merge` looked up groups by name and ignored the role. With the present data, "g" would still collect ids 1 and 2, "h" would still be added, and the size would still be 2, so the fault would go unnoticed. If `b` also holds a "g" under role 2 with id 2, the correct result has three groups: "g" and "h" under role 1, and "g" under role 2. A merge by name alone would fold the new group into the "g" of role 1 and end with two, which the size check now rejects.

I extend the existing sets instead of writing a separate test, because the second call to `Merge` then also covers the new group: it must not be added again. The role 2 group uses id 2, which `b` already has in `design_ids_`. The expected ids of `a` therefore stay at 1 and 2, and the test does not depend on whether ids found only in a group reach `design_ids_`, a question outside its purpose.

The size alone would not show which role holds which group, so I also count the groups per role, expecting two for role 1 and one for role 2. These counts are assertions that stop the test, because the following lookup dereferences the result of `find` and needs a group of role 2 to exist. That group must equal "g" with id 2 alone, so id 1 must not have leaked in from role 1. The check on the first group keeps its meaning, since the multimap orders role 1 before role 2. The comment that describes the union has to name the roles as well.

@@ -141,16 +141,25 @@
   a.surrogate_infos_.AddOrReplace(SurrogateInfo(L"r"));
   DesignSet b(L"s");
   b.design_ids_ = {Id(2)};
-  b.design_specifications_ = {{eDESIGN_TYPE{1}, {L"g", {Id(2)}}}, {eDESIGN_TYPE{1}, {L"h", {}}}};
+  // The "g" of role 2 shares only its name with the "g" of role 1, so the two must stay apart.
+  b.design_specifications_ = {{eDESIGN_TYPE{1}, {L"g", {Id(2)}}},
+                              {eDESIGN_TYPE{1}, {L"h", {}}},
+                              {eDESIGN_TYPE{2}, {L"g", {Id(2)}}}};
   b.surrogate_infos_.AddOrReplace(SurrogateInfo(L"r"));
   b.surrogate_infos_.AddOrReplace(SurrogateInfo(L"q"));
   b.history_map_[L"beta"] = {{1, Id(2), 0.5}};
-  // Merging the same set twice gives the union: ids {1, 2}, group "g" with both ids, group "h"
-  // added once, models "r" and "q", and b's history.
+  // Merging the same set twice gives the union: ids {1, 2}, group "g" of role 1 with both ids,
+  // group "h" of role 1 and group "g" of role 2 added once each, models "r" and "q", and b's
+  // history.
   a.Merge(b);
   a.Merge(b);  // adds nothing
   EXPECT_EQ(a.design_ids_, (std::set<DesignId>{Id(1), Id(2)}));
-  ASSERT_EQ(a.design_specifications_.size(), 2u);
+  ASSERT_EQ(a.design_specifications_.size(), 3u);
+  ASSERT_EQ(a.design_specifications_.count(eDESIGN_TYPE{1}), 2u);
+  ASSERT_EQ(a.design_specifications_.count(eDESIGN_TYPE{2}), 1u);
+  // Id 1 belongs to the group of role 1 and must not reach its namesake.
+  const DesignGroup& namesake = a.design_specifications_.find(eDESIGN_TYPE{2})->second;
+  EXPECT_TRUE(namesake == (DesignGroup{L"g", {Id(2)}}));
   EXPECT_TRUE(a.design_specifications_.begin()->second == (DesignGroup{L"g", {Id(1), Id(2)}}));
   EXPECT_EQ(a.surrogate_infos_.GetSurrogateInfos().size(), 2u);
   EXPECT_EQ(a.history_map_, b.history_map_);
